Text drawn from the character sheet comes out wrong once it is laid out or long. Tabs and carriage returns are drawn as if they were characters, so "\r\n" leaves a stray cell at the end of a line. A line that exactly fills the display width and is followed by a line break gets an empty line after it. Formatted text is cut after 255 characters without notice.

Tabs should align to every eighth column from the start of the text, "\r\n" and a lone "\r" should each be one line break, a full line should not produce an empty one, and long formatted text should be drawn whole.

DDDrawFontSheetText walks the bytes of the text and treats one of them specially: '\n' resets offset and moves y down by nCellHeight. Every other byte goes to DDBltFast, with its low half as the column of the sheet and SheetRow(*p) as the row. A tab is 0x09, so it copies whatever sits in column 9 of its row, and a carriage return is 0x0D, so it copies column 13. The comment on SheetRow speaks of glyphs kept in the low rows, so these cells probably hold real characters and not blanks. Either way, the byte takes up a cell and moves nothing to a tab stop or a new line.

The second problem is the moment at which a line wraps. The present loop adds nCellWidth to offset after drawing a cell and, as soon as offset reaches g_Display.nWidth, it moves to the next line at once. If the next byte is '\n', y goes down a second time. With a display 640 wide and cells of 8, eighty characters, a '\n' and then "B" put the "B" at y + 2 * nCellHeight, although the text holds just one line break. Seventy-nine characters followed by the same break put it at y + nCellHeight, so the spacing depends on whether the line happens to be exactly full.

The third problem is in DDDrawFontSheetTextF. It formats into a buffer of 256 bytes and checks only for a negative result. When vsnprintf returns 256 or more, the text has been cut to 255 characters and is drawn like that. On the 640 wide display with cells of 8, that is three full lines and fifteen characters of a fourth, so a screen of several lines of values loses its end with nothing to show for it.

The first two concern how a text becomes positions on the target, so I want to keep that in one place. I introduce a small SheetCursor in the anonymous namespace that holds a column and a row, counted in cells from where the text starts. It knows how to break a line and how to react to the control characters, while the drawing loop keeps only the wrap test and the copy. The alternative is to add more branches that adjust offset and y inside the loop, but then the line break would be written out in several places, and the tab arithmetic would need a division by nCellWidth to get back to columns.

For the tab I take stops at every eighth column, the usual width, and count them from the text's x because wrapping counts from there too. The cursor adds 8 minus the remainder of the column divided by 8, so a tab always moves by at least one column. For "A\tB" with cells 8 wide, the present code draws "A" at x, the cell for the tab at x + 8 and "B" at x + 16. The new code draws "A" at x, nothing for the tab, and "B" at x + 64.

A carriage return needs one look ahead. If the byte after '\r' is '\n', the '\r' is passed over and the '\n' makes the break, so "\r\n" moves down once. A lone '\r' breaks the line itself. The alternative of returning to the start of the same line would draw the following characters over the earlier ones, and since the copies are keyed, both would show through each other. Reading p[1] is safe, because *p is '\r' at that point and the terminating zero can be at the earliest the next byte.

The wrap moves in front of the copy: only when another character is about to be drawn, and the column times nCellWidth has reached g_Display.nWidth, does the cursor break the line. For text without control characters this gives the same positions as today, because the comparison is the same and only its moment differs. The test that draws sixteen "A" and one "B" in cells 40 wide still puts the "B" at the start of the second line, provided the display there is 640 wide, as those numbers suggest. The eighty characters, a '\n' and a "B" now put the "B" at y + nCellHeight.

A tab near the end of a line needs no case of its own. From column 75 it moves to column 80, which is 640 pixels with cells of 8, and the next character finds the line full and starts the following one at x. A tab on a line that is already full moves past the width, and the next character wraps in the same way. A break after such a tab also moves down once.

For the long formatted text I keep the local buffer for the ordinary case, so short text still needs no allocation. When the result does not fit, n is the full length, so a vector of n + 1 bytes is filled by a second vsnprintf. The first call has used up args, so the second one needs its own list, taken with va_copy before the first call and ended on every path. Simply enlarging the buffer would only move the limit. A negative result still draws an empty text, and if the second formatting fails, the cut text in buffer is drawn as it is today.

The signatures stay as they are, so callers need no change. What a caller can notice is that tabs and carriage returns no longer draw a cell, that text after an exactly full line and a break sits one line higher, and that text past the 255th character appears. A caller that deliberately passes 0x09 or 0x0D to get the sheet's cell would lose it. I consider that unlikely, but it still has to be checked among the callers.

Tests should pin down "A\tB" with the "B" in column 8, "A\r\nB" and "A\rB" with the "B" directly below the "A", and a tab that runs past the display width. They should also cover an exactly full line followed by '\n' and a character, which must land on the very next line. For the formatted version, a "%s" with 300 characters should show its last one: with cells of 8 on the 640 wide display, that is the sixtieth cell of the fourth line.

@@ -4,6 +4,7 @@
 #include "game/engine/Engine_local.h"
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,33 @@
     if (c >= 0xC0 && c <= 0xDD) return row - 4;
     return row;
 }
+
+// A tab moves on to the next column that is a multiple of this, counted from the text's x.
+const int SHEET_TAB_COLUMNS = 8;
+
+// Where the next character of a sheet text goes, counted in cells from the start of the text.
+struct SheetCursor {
+    int nColumn = 0;
+    int nRow = 0;
+
+    void BreakLine()
+    {
+        nColumn = 0;
+        ++nRow;
+    }
+    // Moves for a tab or a line break ("\n", "\r\n" or "\r"); false when p is a character to draw.
+    bool TakeControl(const BYTE* p)
+    {
+        if (*p == '\t') {
+            nColumn += SHEET_TAB_COLUMNS - nColumn % SHEET_TAB_COLUMNS;
+            return true;
+        }
+        if (*p != '\n' && *p != '\r') return false;
+        // The '\r' of "\r\n" is passed over: its '\n' breaks the line.
+        if (*p == '\n' || p[1] != '\n') BreakLine();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,23 +95,17 @@
 {
     if (!lpText) return;
     DDBeginBatch(FALSE);
-    int offset = 0;
+    SheetCursor cursor;
     // Read as BYTE, so that katakana codes above 0x7F don't turn negative.
     for (const BYTE* p = (const BYTE*)lpText; *p; ++p) {
-        if (*p == '\n') {
-            offset = 0;
-            y += nCellHeight;
-            continue;
-        }
-        DDBltFast(lpSD, x + offset, y, nCellWidth, nCellHeight, lpSheet, nCellWidth * (*p & 0x0F),
-                  nCellHeight * SheetRow(*p), DDBLT_KEYED);
-        offset += nCellWidth;
+        if (cursor.TakeControl(p)) continue;
         // Wrapping counts from x, not from the screen's edge: a display 640 wide takes 80 cells of
-        // 8 per line, wherever the text starts.
-        if (offset >= g_Display.nWidth) {
-            offset = 0;
-            y += nCellHeight;
-        }
+        // 8 per line, wherever the text starts. A full line wraps only when another character is to
+        // be drawn, so that a line break after its 80th cell leaves no empty line.
+        if (cursor.nColumn * nCellWidth >= g_Display.nWidth) cursor.BreakLine();
+        DDBltFast(lpSD, x + cursor.nColumn * nCellWidth, y + cursor.nRow * nCellHeight, nCellWidth, nCellHeight,
+                  lpSheet, nCellWidth * (*p & 0x0F), nCellHeight * SheetRow(*p), DDBLT_KEYED);
+        ++cursor.nColumn;
     }
     DDFlushBatch();
 }
@@ -91,11 +113,21 @@
 void DDDrawFontSheetTextF(DDSURFACEDATA* lpSD, int x, int y, int nCellWidth, int nCellHeight, DDSURFACEDATA* lpSheet,
                           const char* lpFormat, ...)
 {
+    // Most texts fit the buffer; a longer one is formatted again into memory of its own length.
     char buffer[256];
-    va_list args;
+    std::vector<char> vLongText;
+    const char* lpText = buffer;
+    va_list args, argsAgain;
     va_start(args, lpFormat);
+    va_copy(argsAgain, args);
     int n = vsnprintf(buffer, sizeof(buffer), lpFormat, args);
     va_end(args);
-    if (n < 0) buffer[0] = '\0';
-    DDDrawFontSheetText(lpSD, x, y, nCellWidth, nCellHeight, lpSheet, buffer);
+    if (n < 0) {
+        buffer[0] = '\0';
+    } else if ((size_t)n >= sizeof(buffer)) {
+        vLongText.resize((size_t)n + 1);
+        if (vsnprintf(vLongText.data(), vLongText.size(), lpFormat, argsAgain) >= 0) lpText = vLongText.data();
+    }
+    va_end(argsAgain);
+    DDDrawFontSheetText(lpSD, x, y, nCellWidth, nCellHeight, lpSheet, lpText);
 }
